The tests that follow a live log fork their writer by hand and trust it blindly. If the fork fails or the writer cannot open its log, the test waits forever for a file that never appears. If the writer ends in some other way than the intended kill, nobody notices. Such a test should fail promptly instead, and a writer should not outlive its test. Please also cover files left by a killed process: reading one with `--json`, and merging one with a file of the test's own process, with the right process number in both outputs.

Both follow tests build their writer in the same way. They call `fork()`, open `live.lg` in the child, record a few keys with pauses of 200 ms, and finish with `raise(SIGKILL)`. The parent polls with `access()` until the file exists, runs `vantrel trace` with `--follow`, and finally calls `waitpid(child, nullptr, 0)`. The scheme works as long as the child does exactly what it is meant to do.

The first weak spot is the polling loop. Its only exit is that `live.lg` appears. If `fork()` returns -1, the parent skips the `child == 0` branch and polls for a file that no process is going to create. The test then hangs, and a hang says much less than a failed assertion.

The same hang follows from a log that cannot be opened. `open()` returns null in that case, and `LUMELOG_RECORD` skips a null log without complaint. For the three-key test this means that the child records nothing, sleeps 200 ms three times and kills itself. The parent keeps calling `access()` every millisecond, although the child is already dead and `live.lg` can no longer come.

The second weak spot is the end. `waitpid` gets a null pointer for the status, so the test discards the one fact that tells a planned kill from an early failure. The truncation test also ignores the result of `truncate()`. If one of the three cuts failed, the test could still pass on the strength of the others, because it only looks for the word "truncations" and the text after it.

There is also the question of what the child may run into. `raise(SIGKILL)` keeps it out of its copy of the test on the normal path, but an exception thrown before that point would travel up into the test framework inside the child. Two processes would then be running the same suite. I want that to be impossible, whichever steps a test hands to the child.

I could add a retry limit to each polling loop, but that needs an arbitrary number and would still report a dead writer only after the full wait. The parent can ask the kernel directly whether the child has ended. Since both tests need this, and new ones would too, I put the process into a small class, `Writer`, which takes a path and the steps to perform on the open log.

It matters where the log is opened. If each test opened it inside its own lambda, the `LogPtr` would go out of scope when the lambda returns, and the log would be closed before the kill. The tests would then quietly exercise an orderly close. So `Writer` opens the log itself in `live()`, passes the raw pointer to the steps and raises `SIGKILL` while the `LogPtr` is still in scope. That keeps today's situation, in which the process dies with its log open.

`live()` is `noexcept` and `[[noreturn]]`. An exception from the steps therefore ends the child through `std::terminate`, and a log that does not open ends it through `_exit(1)`. Neither counts as the expected end, because `killed()` demands that the process was ended by a signal and that this signal was `SIGKILL`. In the truncation test a failed `truncate()` now calls `_exit(1)` as well, so `killed()` returns false and the test fails.

`opened()` still polls `access()` with pauses of one millisecond, but between two polls it calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs, and anything else clears `running_`. The order inside the loop is deliberate. After the child is seen to have ended, the loop looks for the file once more before it gives up, so a writer that creates its file and dies between the two calls is still reported as having opened it.

With the null log from above, the new sequence is short. The child leaves with status 1, `reap(WNOHANG)` clears `running_`, the next `access()` fails again, and `opened()` returns false. `ASSERT_TRUE` then stops the test before it starts the follower. With a failed fork, `pid_` is -1, `running_` is false from the beginning, and `opened()` returns false after its first look. `killed()` is false as well, since `status_` keeps its initial 0, which is not a death by signal.

An assertion that stops a test early must not leave a child behind, so the destructor sends `SIGKILL` to a writer that has not been collected and then waits for it. Once `killed()` has collected the process, `running_` is false and the destructor does nothing. This guard also prevents a signal to a process number that the system may have given to somebody else. Copying is deleted, because two objects would both try to collect one child.

With such a writer at hand, the file of a dead process becomes easy to cover. The log's stated guarantee is that a written record is readable whatever ends the process. I let a writer record keys 1 to 200, wait for its death and read `dead.lg` with `--json`. A `handling key:` record takes 32 bytes and a block holds 127 of them, so 200 records reach into a second block and stay well below the 508 that four blocks hold. None may be missing, and the last line has to carry the writer's process number and the message for key 200.

The second new case merges files of two processes. The test process records key 1, a writer records key 2 and dies, and the test process records key 3. Passing `a.lg` first would give 1, 3, 2 if the files were simply concatenated, so the expected order 1, 2, 3 depends on merging by time. Pauses of 2 ms on both sides of the writer keep the time stamps apart, the same distance that the neighbouring merge test relies on. I also check the process column: key 1 must show `getpid()` and key 2 the writer's number, which a merge within a single process cannot tell apart.

What the follow tests expect of the command stays as it is: the same keys in the same order, and the same truncation message on stderr. The pauses and the cut sizes of 0 and 270000 also remain, since the follower needs that time to read each key before the next cut. I add no expectation about the exit status of `--follow`, because nothing in these tests settles what it should be after a kill. The opening comment speaks only of files of this process, so I extend it to the processes that the tests start.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command as an operator runs it, on files of this process.
+// The command as an operator runs it, on files of this process and of those that it starts.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,57 @@
   for (std::string const& line : lines) result.push_back(line.substr(line.rfind("] ") + 2));
   return result;
 }
+
+// A process of its own: it opens a log, takes the steps given and is killed with the log still open.
+class Writer {
+ public:
+  template <class Steps>
+  Writer(std::string const& path, Steps const& steps) : path_(path), pid_(fork()) {
+    if (pid_ == 0) live(path_, steps);
+  }
+  // A test that fails early leaves no process behind.
+  ~Writer() {
+    if (running_) kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Writer(Writer const&) = delete;
+  Writer& operator=(Writer const&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the file; false when the process ended without one.
+  bool opened() {
+    while (access(path_.c_str(), F_OK) != 0) {
+      if (!running_) return false;
+      reap(WNOHANG);
+      usleep(1000);
+    }
+    return true;
+  }
+  // Waits for the end; false when it was not the kill that follows the last step.
+  bool killed() {
+    reap(0);
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Never returns into the copy of the test that fork gave the child, not by an exception either.
+  template <class Steps>
+  [[noreturn]] static void live(std::string const& path, Steps const& steps) noexcept {
+    LogPtr const log = make(path);
+    if (!log) _exit(1);
+    steps(log.get());
+    raise(SIGKILL);
+    _exit(1);
+  }
+  void reap(int options) {
+    if (running_ && waitpid(pid_, &status_, options) != 0) running_ = false;
+  }
+
+  std::string const path_;
+  pid_t const pid_;
+  bool running_ = pid_ > 0;  // and not yet collected
+  int status_ = 0;
+};
 
 // Each test gets a fresh directory with a.lg already created in it. run() starts the built vantrel
 // from inside that directory, so tests pass bare file names.
@@ -120,6 +171,20 @@
   std::vector<std::string> const lines = run("a.lg b.lg");
   EXPECT_THAT(messagesOf(lines), ElementsAre("handling key:1 hdl:100", "rare", "handling key:2 hdl:100"));
   EXPECT_THAT(lines[1], HasSubstr(fmt::format("[{}] [8] rare", getpid())));
+}
+
+TEST_F(Verb, MergesFilesOfSeveralProcesses) {
+  recordKeys(log_.get(), 1, 1);
+  usleep(2000);
+  Writer writer(dir_ / "dead.lg", [&](Log* log) { recordKeys(log, 2, 2); });
+  ASSERT_TRUE(writer.killed());
+  usleep(2000);
+  recordKeys(log_.get(), 3, 3);
+  std::vector<std::string> const lines = run("a.lg dead.lg");
+  ASSERT_THAT(messagesOf(lines),
+              ElementsAre("handling key:1 hdl:100", "handling key:2 hdl:100", "handling key:3 hdl:100"));
+  EXPECT_THAT(lines[0], HasSubstr(fmt::format("[{}] [7] ", getpid())));
+  EXPECT_THAT(lines[1], HasSubstr(fmt::format("[{}] [7] ", writer.pid())));
 }
 
 TEST_F(Verb, ChoosesByKeyLevelAndText) {
@@ -208,23 +273,18 @@
 
 // The writer starts after the reader, records, pauses, records and is killed.
 TEST_F(Verb, FollowsALiveProcessToItsEnd) {
-  // The child kills itself after its last key, so --follow has to notice that the writer is gone
-  // and end on its own.
-  pid_t const child = fork();
-  if (child == 0) {
-    LogPtr log = make("live.lg");
+  // The writer is killed after its last key, so --follow has to notice that it is gone and end on
+  // its own.
+  Writer writer(dir_ / "live.lg", [&](Log* log) {
     for (U64 key = 1; key <= 3; ++key) {
-      recordKeys(log.get(), key, key);
+      recordKeys(log, key, key);
       usleep(200000);
     }
-    // SIGKILL ends the child at once, so it never returns into the copy of the test that fork gave
-    // it.
-    raise(SIGKILL);
-  }
-  while (access((dir_ / "live.lg").c_str(), F_OK) != 0) usleep(1000);
+  });
+  ASSERT_TRUE(writer.opened());
   EXPECT_THAT(messagesOf(run("live.lg --follow")),
               ElementsAre("handling key:1 hdl:100", "handling key:2 hdl:100", "handling key:3 hdl:100"));
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(writer.killed());
 }
 
 // As logrotate does with copytruncate, twice: the copies and the file have all records between them.
@@ -248,24 +308,22 @@
 }
 
 TEST_F(Verb, FollowsAFileThatIsTruncated) {
-  pid_t const child = fork();
-  if (child == 0) {
-    LogPtr log = make("live.lg");
+  std::string const path = dir_ / "live.lg";
+  Writer writer(path, [&](Log* log) {
     for (U64 key = 1; key <= 4; ++key) {
-      recordKeys(log.get(), key, key);
+      recordKeys(log, key, key);
       usleep(200000);
       // The file is emptied after keys 1 and 3 and cut to a fixed size after key 2. With 200 ms
       // before each cut, the follower still shows all four keys and reports the truncations.
-      if (key < 4) truncate((dir_ / "live.lg").c_str(), key == 2 ? 270000 : 0);
+      if (key < 4 && truncate(path.c_str(), key == 2 ? 270000 : 0) != 0) _exit(1);
     }
-    raise(SIGKILL);
-  }
-  while (access((dir_ / "live.lg").c_str(), F_OK) != 0) usleep(1000);
+  });
+  ASSERT_TRUE(writer.opened());
   EXPECT_THAT(messagesOf(run("live.lg --follow")),
               ElementsAre("handling key:1 hdl:100", "handling key:2 hdl:100", "handling key:3 hdl:100",
                           "handling key:4 hdl:100"));
   EXPECT_THAT(err_, HasSubstr("truncations; what was not read until then is lost"));
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(writer.killed());
 }
 
 TEST_F(Verb, WritesATraceThatOthersRead) {
@@ -333,6 +391,18 @@
     EXPECT_THAT(lines[i], HasSubstr(fmt::format(" = {} }}", i + 1)));
 }
 
+TEST_F(Verb, ShowsAllThatAKilledProcessWrote) {
+  // At 127 records a block these reach into the second of the ring's four blocks.
+  Writer writer(dir_ / "dead.lg", [&](Log* log) { recordKeys(log, 1, 200); });
+  ASSERT_TRUE(writer.killed());
+  std::vector<std::string> const lines = run("dead.lg --json");
+  EXPECT_EQ(status_, 0) << err_;
+  ASSERT_THAT(lines, SizeIs(200));
+  nlohmann::json const last = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(last["process"], writer.pid());
+  EXPECT_EQ(last["message"], "handling key:200 hdl:100");
+}
+
 TEST_F(Verb, ShowsTheRestWhenAFileIsWrong) {
   recordKeys(log_.get(), 1, 1);
   writeFile(dir_ / "not.lg", "hello");
